Rework how RectTransform works out a box's layout. Asking a fixed-size box for its rect climbs the parent chain, although its size doesn't depend on any parent, and the anchor arithmetic is spelled out separately in several functions. Waking is also wrong: if a box was laid out before it woke and then moved by other means, the move is counted twice and the box jumps. A waking box should stay where it is, and a box whose anchors coincide should know its size without consulting its parent. Sizes and positions should otherwise come out as they do today.

The size of a box is the part of the parent's size between its anchors, plus `_sizeDelta`. At present `rect()` always begins with `ParentRect().size()` and only then multiplies by `_anchorMax - _anchorMin`. When the two anchors coincide, that difference is zero on both axes, so the parent's size is fetched only to be multiplied by zero.

The fetch is not a simple read. `ParentRect()` calls `prt->rect()` on a laid-out parent, which calls `ParentRect()` for that parent, and so on until there is no laid-out parent. A fixed-size box deep in a panel therefore pays for its whole ancestry. The layout is applied again each frame before rendering, and drawing and masking code also ask for `rect()`, so this is a path worth keeping short.

Take a box with both anchors at 0.5, a pivot of 0.5 and a `_sizeDelta` of 100 by 100, under a parent 750 wide and 1334 high. Today the width is 750 * 0 + 100 = 100 and the height is 1334 * 0 + 100 = 100, giving the rect (-50, -50, 100, 100). With the new code the span is an empty `Vector2`, the sum is again 100 by 100, and the rect is identical. The difference is that `ParentRect()` is not called at all.

The saving also reaches stretched boxes. Suppose a label stretches inside a panel of fixed size, and the panel sits inside several stretched containers. The label must ask the panel for its rect, but the panel can answer from its own `_sizeDelta`, so the climb ends there. Today it continues through all the containers above the panel and then discards what they return.

I put that decision in one file-local function, `AnchoredSpan`, because `rect()` and `SetSize` need the same quantity: one adds it to `_sizeDelta` and the other takes it off the wanted size. Keeping the two formulas side by side invites them to drift apart. The function needs only `anchorMin()`, `anchorMax()` and `ParentRect()`, all of which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The early return requires the anchors to coincide on both axes. A box that stretches only horizontally still needs the parent's width, and `ParentRect()` delivers both dimensions together, so there is nothing to gain from treating the axes separately. In that case the vertical fraction is zero and the product for that axis is zero, just as it is now. I compare the difference exactly, since a tiny but real gap between anchors must still count.

Caching the computed rect is the obvious alternative, and I decide against it. A cached size would have to be discarded whenever any ancestor changes its anchors, size or parent, and a box has no notice of such changes. Computing on demand is always current, and stopping the climb early removes most of the cost without adding state that can go stale.

The waking problem is a real fault and not a matter of cost. `Awake` reads the current local position, subtracts `AnchorReference()` and stores the result in `_anchoredPosition`, so any outside move is already contained in that value. It then calls `Apply`, whose first step is `AdoptOutsideMove`. If the box has been applied before, `_hasApplied` is true and `_applied` still holds the old place, so the same move is added a second time.

With numbers: the anchors are at the centre of a canvas, so the reference x is -375 + 750 * 0.5 = 0. A setter places the box at x = 20 before it wakes, and something then sets the local x to 50. On waking, `_anchoredPosition.x` becomes 50, then `AdoptOutsideMove` sees 50 against 20 and adds 30, and the box lands at 80. The comment above that code promises that an object with a place keeps it, and here it does not.

This needs setters to run before `Awake`, which probably happens when a box is built on an inactive object, since inactive objects receive no hooks. The cure is to hand the computed value to `SetAnchoredPosition`. That setter clears `_hasApplied` before it calls `Apply`, so the old comparison is dropped, and the box in the example stays at 50. For a box that has never been applied the flag is already false, so the result is the same as today.

The setters for anchors, pivot and size each call `AdoptOutsideMove` themselves and then call `Apply`, which calls it again. The first call is redundant. Adoption reads the transform's position and `_applied`, and it writes `_anchoredPosition` and `_applied`; the anchors, pivot and size play no part in it. It can therefore run after those values have changed and give the same answer. I leave it to `Apply` and record the reason in the comments, because the setters now depend on that order.

With that settled, `SetAnchorMin` and `SetAnchorMax` reduce to `SetAnchors` with the other anchor passed through. `SetOffsets` can finish in `SetAnchoredPosition`, because its last steps, storing the position, clearing `_hasApplied` and applying, are what an explicit position means. Offsets 10 and -30 with a pivot of 0.5 still give a size of -40 and a position of 10 - 20 = -10.

`AnchorReference` keeps its arithmetic but states it on vectors, through the small `Scaled` helper that multiplies axis by axis. The order of operations is unchanged: the anchor point is the min anchor plus the pivot's share of the gap, and the result is the parent's corner plus that fraction of its size. That matters because vector equality here is exact, and callers may compare `anchoredPosition()` directly. It still needs the parent's rect even for coinciding anchors, since the position does depend on where the parent's edges lie.

A test should pin down the waking case first: lay out a box on an inactive object, move its local position, activate it, and expect both the local position and `anchoredPosition()` to reflect the move once. A second should check that a setter called after an outside move keeps that move, now that only `Apply` adopts it. For sizes, a fixed box inside a stretched one, a box stretched on one axis only, and `SetSize` on a stretched box cover both ways through `AnchoredSpan`.

@@ -1,8 +1,9 @@
 /*
  * Computes a box's size and local position from its parent's rect, looking up the parent chain on
- * demand. Setters change the layout values and then call Apply, which writes the position to the
- * transform and remembers it. The remembered position is later compared with the transform's, so
- * that a move made elsewhere is folded into the anchored position.
+ * demand and only as far as sizes depend on it: a box whose anchors coincide knows its own size.
+ * Setters change the layout values and then call Apply, which first folds in a move made elsewhere,
+ * then writes the position to the transform and remembers it. The remembered position is compared
+ * with the transform's to find such a move, which becomes part of the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,38 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a fraction of a size, axis by axis.
+constexpr Vector2 Scaled(Vector2 size, Vector2 fraction) { return {size.x * fraction.x, size.y * fraction.y}; }
+
+// The part of the parent's size that lies between the box's anchors; sizeDelta comes on top of it.
+// Under a parent 800 wide, anchors 0.25 and 0.75 give 400.
+Vector2 AnchoredSpan(const RectTransform& box) {
+  Vector2 fraction = box.anchorMax() - box.anchorMin();
+  // Anchors that coincide on both axes span nothing, however large the parent is. Returning here
+  // ends the climb: ParentRect asks the parent for its rect, which may ask its own parent in turn.
+  if (fraction == Vector2{}) return {};
+  return Scaled(box.ParentRect().size(), fraction);
+}
+
+}  // namespace
+
 Vector2 RectTransform::anchoredPosition() const {
   AdoptOutsideMove();
   return _anchoredPosition;
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  AdoptOutsideMove();
-  _anchorMin = v;
-  Apply();
+  SetAnchors(v, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  AdoptOutsideMove();
-  _anchorMax = v;
-  Apply();
+  SetAnchors(_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  AdoptOutsideMove();
   _anchorMin = min;
   _anchorMax = max;
   Apply();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  AdoptOutsideMove();
   _pivot = v;
   Apply();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  AdoptOutsideMove();
   _sizeDelta = v;
   Apply();
 }
@@ -54,36 +65,31 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Vector2 span = ParentRect().size();
   // rect() adds the anchored span back, so it is taken off here. With a parent 800 wide, anchors 0
   // and 1 and a wanted width of 600, the delta is -200.
-  SetSizeDelta({size.x - span.x * (_anchorMax.x - _anchorMin.x), size.y - span.y * (_anchorMax.y - _anchorMin.y)});
+  SetSizeDelta(size - AnchoredSpan(*this));
 }
 
 void RectTransform::SetOffsets(Vector2 offsetMin, Vector2 offsetMax) {
-  Vector2 size = offsetMax - offsetMin;
-  _sizeDelta = size;
+  _sizeDelta = offsetMax - offsetMin;
   // The anchored position places the pivot, not the corner. Offsets 10 and -30 give size -40, and
   // a pivot of 0.5 puts it at 10 - 20 = -10.
-  _anchoredPosition = {offsetMin.x + size.x * _pivot.x, offsetMin.y + size.y * _pivot.y};
-  _hasApplied = false;
-  Apply();
+  SetAnchoredPosition(offsetMin + Scaled(_sizeDelta, _pivot));
 }
 
 Rect RectTransform::ParentRect() const {
   Transform* parent = transform().parent();
   if (!parent) return {};
-  // A parent's own layout rect takes precedence over the canvas design area.
+  // A parent's own layout rect takes precedence over the canvas design area. Asking for it climbs
+  // further only when the parent is itself stretched between its anchors.
   if (auto* prt = static_cast<RectTransform*>(parent->laidOut())) return prt->rect();
   if (parent->gameObject().GetComponent<Canvas>()) return Canvas::designRect();
   return {};
 }
 
 Rect RectTransform::rect() const {
-  Vector2 span = ParentRect().size();
-  float w = span.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-  float h = span.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-  return {-_pivot.x * w, -_pivot.y * h, w, h};
+  Vector2 size = AnchoredSpan(*this) + _sizeDelta;
+  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
@@ -100,7 +106,8 @@
   if (!_hasApplied) return;
   Vector2 now = transform().localPosition().xy();
   if (now == _applied) return;
-  // If Apply wrote x = 100 and a tween moved it to 130, an anchored x of 20 becomes 50.
+  // If Apply wrote x = 100 and a tween moved it to 130, an anchored x of 20 becomes 50. Anchors,
+  // pivot and size play no part, so a setter may already have changed them when this runs.
   _anchoredPosition = _anchoredPosition + (now - _applied);
   _applied = now;
 }
@@ -108,19 +115,20 @@
 Vector2 RectTransform::AnchorReference() const {
   Rect parent = ParentRect();
   // The pivot sits at the same fraction of the anchor span as of the rect itself.
-  float ax = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-  float ay = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-  return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+  Vector2 anchor = _anchorMin + Scaled(_anchorMax - _anchorMin, _pivot);
+  return parent.min() + Scaled(parent.size(), anchor);
 }
 
 void RectTransform::Awake() {
-  // An object that already has a place keeps it.
-  _anchoredPosition = transform().localPosition().xy() - AnchorReference();
-  Apply();
+  // An object that already has a place keeps it. Setters may have applied a layout before this, and
+  // the place read here includes any move made since, so it is set as an explicit position. Applied
+  // at 20 and moved to 50, the box stays at 50; adopting the move as well would put it at 80.
+  SetAnchoredPosition(transform().localPosition().xy() - AnchorReference());
 }
 
 void RectTransform::Apply() {
-  // Must come before the position is computed, or the write below would undo the outside move.
+  // Must come before the position is computed, or the write below would undo the outside move. The
+  // setters rely on this call and make none of their own.
   AdoptOutsideMove();
   Vector2 local = AnchorReference() + _anchoredPosition;
   Transform& t = transform();
